The HMAC helpers in the signing code accept a message only as one contiguous piece. ES256 signing needs HMACs over several values placed one after another, so it copies them into fixed buffers at hand-counted offsets first. That layout arithmetic is hard to check against RFC 6979, and a wrong offset would silently change the nonce. We want the internal HMAC code to accept a message given as several pieces in order, and the deterministic nonce derivation to use that. Signatures and HMAC results must stay byte for byte the same, and public signatures must not change.

The `hmac` template takes a key and one `std::string_view` message and passes that message to a single `EVP_MAC_update` call. `hmac_key`, which the nonce derivation uses, has the same limit: it takes one span and forwards it to `hmac_sha256`. RFC 6979 defines its HMAC inputs as concatenations, so `es256_sign` has to build each concatenation itself before it can call `hmac_key`.

It does that with two buffers. `seed` is 97 bytes: `v` goes to offset 0, the separator to index 32, the private scalar to offset 33 and the reduced digest to offset 65. `v_and_zero` is 33 bytes and serves the path where a candidate nonce is rejected. The code is correct, but a reader has to add up 32 + 1 + 32 + 32 to confirm it, and the scalar and digest are written well before the loop that fills in the rest. The compiler would not notice a slip in one of those offsets, because the result would still be a well-formed input for a different nonce.

HMAC is already incremental in OpenSSL: several updates between init and final give the same result as one update over the joined bytes. So I let `hmac` take a parameter pack of `std::string_view` parts and fold over it with one `EVP_MAC_update` per part. The fold uses `||`, so the parts are fed from left to right and the first failure stops the sequence. It sits inside the existing condition, which means a failure still ends in "HMAC computation failed". A call with a single message compiles as before and makes the same one update.

I considered a `std::initializer_list` of views instead of a pack. It would work, but each single-message call would then need braces around its argument. A small helper that joins parts into a `std::string` would also remove the offsets, but it would allocate and copy only to hand over bytes that OpenSSL can take piece by piece. I constrain the pack with `std::same_as<std::string_view>`, so a part of another type is rejected at the call. That needs `<concepts>`. `<cstring>` can go, because the `std::memcpy` calls it served disappear with the buffers.

`hmac_key` becomes variadic too, but its arguments are octet containers: digests, the fixed-extent scalar span and one-byte arrays. A short `text_of` function turns any of them into a view through the implicit conversion to `std::span<const std::uint8_t>`. Existing calls such as `hmac_key(k, v)` therefore keep their form. The assignment `k = hmac_key(k, ...)` is also safe, because the result is returned by value after the old key has been read.

Take the first pass of the loop, where `v` is 32 bytes of 0x01 and the separator is 0x00. Today `seed` holds those 32 bytes, then 0x00 at index 32, then the scalar, then the digest, and one update reads 97 bytes. With parts, four updates read 32, 1, 32 and 32 bytes in the same order, so the MAC sees the same 97 bytes. For a rejected candidate, today's 33-byte buffer becomes an update of 32 bytes followed by one of a single 0x00.

The digest part needs care. It must be the value of `e` after the possible subtraction of the order, not the raw `h`, so I still write it with `BN_bn2binpad` to exactly 32 bytes; a small `e` keeps its leading zeros. It gets its own array, `h_octets`. The `Wipe` objects for `seed` and `v_and_zero` go with those buffers, while those for `v` and `k` remain.

The Coinbase client signs its tokens through `es256_sign`, so identical output is the real requirement. Tests should pin the published RFC 6979 P-256 vectors with SHA-256 and ordinary HMAC vectors, including an empty message. The existing signing tests probably cover much of this already, which I still have to check. The rejection path is practically unreachable with real inputs, so it needs a careful reading rather than a test.

@@ -9,7 +9,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <cstring>
+#include <concepts>
 #include <memory>
 
 #include "encoding.hpp"
@@ -96,14 +96,16 @@
     return sha512 ? sha512_ctx.get() : sha256_ctx.get();
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> hmac(std::string_view key, std::string_view message) {
+// The message is the concatenation of `parts` in the given order, so a caller
+// with several pieces need not join them in a buffer first.
+template <std::size_t N, std::same_as<std::string_view>... Parts>
+std::array<std::uint8_t, N> hmac(std::string_view key, const Parts&... parts) {
     MacCtxPtr ctx{EVP_MAC_CTX_dup(keyless_context(N == 64))};
     if (!ctx) openssl_failed("HMAC context allocation failed");
     std::array<std::uint8_t, N> out{};
     std::size_t written = 0;
     if (EVP_MAC_init(ctx.get(), bytes_of(key), key.size(), nullptr) != 1 ||
-        EVP_MAC_update(ctx.get(), bytes_of(message), message.size()) != 1 ||
+        (... || (EVP_MAC_update(ctx.get(), bytes_of(parts), parts.size()) != 1)) ||
         EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != N) {
         openssl_failed("HMAC computation failed");
     }
@@ -171,9 +173,15 @@
     return d;
 }
 
-Sha256Digest hmac_key(const Sha256Digest& key, std::span<const std::uint8_t> message) {
-    return hmac_sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                       std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// HMAC-SHA256 of the octets of `parts`, one after another: the form in which
+// RFC 6979 writes its HMAC inputs (V || 0x00 || ...).
+template <class... Parts>
+Sha256Digest hmac_key(const Sha256Digest& key, const Parts&... parts) {
+    return hmac<32>(text_of(key), text_of(parts)...);
 }
 
 // One attempt at a signature with nonce k (1 <= k < n). False when r or s
@@ -276,24 +284,21 @@
     }
 
     // RFC 6979 section 3.2, with qlen = hlen = 256: one HMAC output is one
-    // candidate nonce. seed = int2octets(d) || bits2octets(h).
-    std::array<std::uint8_t, 32 + 1 + 32 + 32> seed{};
+    // candidate nonce. private_scalar is int2octets(d), h_octets is
+    // bits2octets(h).
+    constexpr std::array<std::uint8_t, 1> kZeroOctet{0x00};
+    constexpr std::array<std::uint8_t, 1> kOneOctet{0x01};
+    Sha256Digest h_octets{};
     Sha256Digest v{};
     Sha256Digest k{};
-    std::array<std::uint8_t, 33> v_and_zero{};
-    Wipe wipe_seed(seed.data(), seed.size());
     Wipe wipe_v(v.data(), v.size());
     Wipe wipe_k(k.data(), k.size());
-    Wipe wipe_vz(v_and_zero.data(), v_and_zero.size());
-
-    std::memcpy(seed.data() + 33, private_scalar.data(), 32);
-    if (BN_bn2binpad(e.get(), seed.data() + 65, 32) != 32) openssl_failed("BIGNUM conversion failed");
+
+    if (BN_bn2binpad(e.get(), h_octets.data(), 32) != 32) openssl_failed("BIGNUM conversion failed");
     v.fill(0x01);
     k.fill(0x00);
-    for (std::uint8_t separator : {std::uint8_t{0x00}, std::uint8_t{0x01}}) {
-        std::memcpy(seed.data(), v.data(), 32);
-        seed[32] = separator;
-        k = hmac_key(k, seed);
+    for (const auto& separator : {kZeroOctet, kOneOctet}) {
+        k = hmac_key(k, v, separator, private_scalar, h_octets);
         v = hmac_key(k, v);
     }
 
@@ -308,9 +313,7 @@
             sign_with_nonce(curve, ctx.get(), d.get(), e.get(), nonce.get(), signature)) {
             return signature;
         }
-        std::memcpy(v_and_zero.data(), v.data(), 32);
-        v_and_zero[32] = 0x00;
-        k = hmac_key(k, v_and_zero);
+        k = hmac_key(k, v, kZeroOctet);
         v = hmac_key(k, v);
     }
 }
